Several tests read an update file twice, from disk and from memory or with one byte changed, and require both readings to give equal packages. When such a comparison fails, gtest can print the two packages only as raw object bytes, which do not tell the reader what went wrong. The failure should instead say in plain numbers which field differs first, with the value found and the value expected. For page contents it should also name the page and the position inside it. The comparisons must stay as strict as they are today.

The affected tests all contain an `EXPECT_EQ` on two whole `UpdatePackage` values. They cover a read with one ignored byte changed, two reads of the same bytes, a file read against a memory read, a large file, and a file made by `WriteUpdateFile`. The check itself is right. What it says on failure is not useful.

`UpdatePackage` has a defaulted `operator==`, which is enough for `EXPECT_EQ` to compile, but it declares no stream output. For such a type gtest falls back to a dump of the object's own bytes. The struct holds a `std::map` and two vectors, so most of those bytes are pointers and sizes. The page contents live on the heap and do not appear at all. Two equal packages would give different dumps, and two packages that differ in one word give dumps that do not show the word.

This matters most for the large-file test, which compares the packages of a file read through `ReadUpdateFile` and of the same bytes read in memory. A mistake at the border of a read piece would probably spoil a single record among many. The number of the page and the index of the word are the first things I would want to know, and today I would have to add temporary printing to learn them.

I want a helper, `SamePackage`, that returns a `testing::AssertionResult`. It starts with the package's own `==` and reports success when that holds, so the decision remains exactly the one that `EXPECT_EQ` makes now. The work after that point only finds words for the failure. This order also covers a field that `UpdatePackage` may gain later: `==` would notice it, and the helper would still fail, with a closing message that the difference is in a field it does not name.

One alternative is a `PrintTo` or `operator<<` for `UpdatePackage`. gtest finds these through the type's own namespace, which is the global one, so the function could not sit in the anonymous namespace with the other helpers here. It would also print both packages in full, which for thousands of pages leaves the reader searching again. Another alternative is a separate `EXPECT_EQ` per field in each test, but that repeats the same block and would silently miss a new field. Naming the first difference is shorter and more useful.

Take a large file where word 5 of page 37 should be 0x1234 but comes back with its bytes swapped, as 0x3412. Under the present lines the failure shows two byte dumps with no mention of page 37. Under the new lines it contains "page 37 Data[5] is 13330, expected 4660". If the two readings disagree on the major hardware number, 2 against 3, the text is "HwMajor is 2, expected 3".

`HwMajor` and the entries of `Head` are `std::uint8_t`, and streaming those directly would print characters, some of them unprintable. The small function that words a difference therefore takes both values as `std::size_t`, so that a byte appears as a number. The fields and list entries here are all unsigned and no wider than 32 bits, so the conversion loses nothing.

The lists need their lengths compared before their entries; otherwise an index could run past the shorter one. The same holds for the pages. Once both maps have the same size, walking the expected map and looking up each key in the other finds any key that is absent, and a page that is absent is reported as missing. I use `find` rather than `at`, because an exception from `at` would replace the message with a far less helpful one. `Head` is a `std::array` and `Data` is a vector, so one template serves both, as well as the two version lists.

The order of the arguments now matters, since one side is called expected. In the disk tests the file reading is the value found and the memory reading is the expected one. In the ignored-byte test the unchanged file `a` sets the expectation, so `b.Package` goes first. Where the same bytes are read twice, neither side has a better claim, and the order is arbitrary.

No expectation about the program changes, so these tests pass whenever they pass today. I do not think the helper needs a test of its own: its verdict comes from `operator==`, and the rest only produces text. What has to be kept is that the equality check comes first and that every path after it returns a failure, so that a gap in the wording can never turn a mismatch into a pass. In a passing run the cost is also the same single comparison, which is welcome for the large file.

@@ -28,6 +28,65 @@
 
 UpdateFileResult Read(const ByteBuffer& bytes) {
     return ReadUpdateData(bytes.data(), bytes.size());
+}
+
+// The failure for one value; bytes passed as std::size_t print as numbers, not as characters.
+testing::AssertionResult Differs(const std::string& what, std::size_t got, std::size_t wanted) {
+    return testing::AssertionFailure() << what << " is " << got << ", expected " << wanted;
+}
+
+template <class List>
+testing::AssertionResult SameList(const std::string& what, const List& got, const List& wanted) {
+    if (got.size() != wanted.size()) {
+        return Differs(what + " size", got.size(), wanted.size());
+    }
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        if (got[i] != wanted[i]) {
+            return Differs(what + "[" + std::to_string(i) + "]", got[i], wanted[i]);
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Compares two whole packages. gtest can show an UpdatePackage only as raw bytes, so a failure here
+// names the first difference instead, e.g. "page 37 Data[5] is 13330, expected 4660".
+testing::AssertionResult SamePackage(const UpdatePackage& got, const UpdatePackage& wanted) {
+    // The package's own comparison decides; everything after it only words the failure.
+    if (got == wanted) {
+        return testing::AssertionSuccess();
+    }
+    if (got.HwMajor != wanted.HwMajor) {
+        return Differs("HwMajor", got.HwMajor, wanted.HwMajor);
+    }
+    if (got.HwMinor != wanted.HwMinor) {
+        return Differs("HwMinor", got.HwMinor, wanted.HwMinor);
+    }
+    if (got.PageRecordSize != wanted.PageRecordSize) {
+        return Differs("PageRecordSize", got.PageRecordSize, wanted.PageRecordSize);
+    }
+    if (const auto same = SameList("HwRevisions", got.HwRevisions, wanted.HwRevisions); !same) {
+        return same;
+    }
+    if (const auto same = SameList("SwVersions", got.SwVersions, wanted.SwVersions); !same) {
+        return same;
+    }
+    if (got.PageMap.size() != wanted.PageMap.size()) {
+        return Differs("PageMap size", got.PageMap.size(), wanted.PageMap.size());
+    }
+    for (const auto& [key, page] : wanted.PageMap) {
+        const std::string name = "page " + std::to_string(key);
+        const auto found = got.PageMap.find(key);
+        if (found == got.PageMap.end()) {
+            return testing::AssertionFailure() << name << " is missing";
+        }
+        if (const auto same = SameList(name + " Head", found->second.Head, page.Head); !same) {
+            return same;
+        }
+        if (const auto same = SameList(name + " Data", found->second.Data, page.Data); !same) {
+            return same;
+        }
+    }
+    return testing::AssertionFailure() << "the packages differ in a field that SamePackage does not name";
 }
 
 // No pages and `hwCount` hardware entries of 7, so the length is set by the header, the lists and
@@ -433,7 +492,7 @@
     const UpdateFileResult b = Read(changed);
     ASSERT_TRUE(a.Ok);
     ASSERT_TRUE(b.Ok) << b.Error;
-    EXPECT_EQ(a.Package, b.Package);
+    EXPECT_TRUE(SamePackage(b.Package, a.Package));
     EXPECT_EQ(a.PageCount, b.PageCount);
 }
 
@@ -442,7 +501,7 @@
 
 TEST(UpdateFileFormat, LoadingTheSameBytesTwiceGivesTheSamePackage) {
     const ByteBuffer bytes = MakeUpdateData(UpdateFileLayout{});
-    EXPECT_EQ(Read(bytes).Package, Read(bytes).Package);
+    EXPECT_TRUE(SamePackage(Read(bytes).Package, Read(bytes).Package));
 }
 
 TEST(UpdateFileFormat, NullDataIsRefused) {
@@ -476,7 +535,7 @@
     const UpdateFileResult r = ReadUpdateFile(Write("a.fwu", bytes));
     ASSERT_TRUE(r.Ok) << r.Error;
     // The file read must give the same package as the in-memory read of the same bytes.
-    EXPECT_EQ(r.Package, Read(bytes).Package);
+    EXPECT_TRUE(SamePackage(r.Package, Read(bytes).Package));
     EXPECT_EQ(r.PageCount, 100);
 }
 
@@ -489,7 +548,7 @@
     const ByteBuffer bytes = MakeUpdateData(layout);
     const UpdateFileResult r = ReadUpdateFile(Write("big.fwu", bytes));
     ASSERT_TRUE(r.Ok) << r.Error;
-    EXPECT_EQ(r.Package, Read(bytes).Package);
+    EXPECT_TRUE(SamePackage(r.Package, Read(bytes).Package));
 }
 
 // The digest names the whole file as it was read, the bytes after the last page record included, also
@@ -520,7 +579,7 @@
     WriteUpdateFile(path, layout);
     const UpdateFileResult r = ReadUpdateFile(path);
     ASSERT_TRUE(r.Ok) << r.Error;
-    EXPECT_EQ(r.Package, Read(MakeUpdateData(layout)).Package);
+    EXPECT_TRUE(SamePackage(r.Package, Read(MakeUpdateData(layout)).Package));
     // A path inside a folder that does not exist makes the writer throw std::runtime_error.
     EXPECT_THROW(WriteUpdateFile(Path("missing/w.fwu"), layout), std::runtime_error);
 }
